The tests for the sound building blocks leave several of them unchecked. Nothing exercises Vibrato, Pulse or passBand, Envelope is only read through at and never applied to samples, and the chance and pick draws of Dice are not covered. A mistake in any of these would change the generated sounds without failing a test. Please cover them with checks of what Blocks.h promises: how often the draws fall, how the envelope scales samples, when the vibrato sets in and how deep it gets, which harmonics a pulse lacks, and what passBand removes.

The opening comment of this test file says what it covers: the random draws of Dice, the Envelope and Glide curves, Partial, Saw, the Filter kinds, band noise, StringLoop and the mixing helpers. Blocks.h declares more than that. Vibrato and Pulse are public types and passBand is a public function, and the comment names none of them. Their tests are missing as well.

Two covered types are covered only in part. The Envelope test calls at with a few times, but shape, the member that multiplies a buffer, is never called. For Dice, the bounds and the logarithmic draw are tested, while chance and pick are not. These are the calls a sound recipe probably uses most, so an error there changes sounds while every test still passes.

I want to extend this file rather than start another one, because it already has the style and the tools for the job. levelAt gives the level of one frequency in decibels, and the statistical checks already state their tolerance in standard deviations. The new cases belong beside their relatives: the draws after the other Dice tests, shape after the Envelope curve, Vibrato after Glide, Pulse after Saw, and passBand after the band noise test.

The expectations have to come from what the header declares, not from a guess at how the functions are written. Where the header gives a precise meaning, I can check precisely. Where it only gives a character, such as a vibrato that sets in late, I should check that character with some margin and not pin one particular onset curve. Otherwise the test would freeze an implementation detail that nobody promised.

For pick, the likely mistake is at the ends of the range. An off-by-one bound would lose the first or the last choice, or read past the span. I draw 3000 times from 3, 5 and 9, require each result to be one of the three, and count the threes and the nines. Each should come up about 1000 times. The standard deviation is sqrt(3000 / 3 * 2 / 3), about 25.8, so a tolerance of 130 is about five deviations. If the bound were one too small, 9 would never come up and its count would be 0.

For chance, the two extremes matter as much as the middle. A probability of 0 must never succeed and a probability of 1 must always succeed, which fits a generator whose uniform draw lies in [0, 1). A probability of 0.25 over 4000 draws should succeed about 1000 times, with a deviation of about 27.4, so I allow 140. All the seeds are fixed, so these checks give the same answer on every run and cannot become flaky.

For shape, the natural reference is at itself, since the curve already has its own test. I fill 4410 samples with 0.5 and compare each one with half of envelope.at at its time. Starting from 0.5 instead of 1 shows that shape scales what is there and does not overwrite it. With an attack of 0.02 s, sample 441 lies at 0.01 s, where the curve is 0.5, so the sample should become 0.25. Sample 1000 falls in the hold and should stay at 0.5.

The tolerance for shape deserves some care. The attack lasts 882 samples, so one sample further along the attack changes the result by 0.5 / 882, about 0.00057. A tolerance of 1e-4 leaves plenty of room for single precision but still catches a curve that is one sample early or late. The 0.1 s buffer covers the whole attack, the hold up to 0.03 s and 0.07 s of decay, so all three sections are compared.

Vibrato needs a phase that makes a late onset visible. With a phase of 0, a sine starts at 0 anyway, and a missing onset would be easy to overlook. With a quarter turn, a sine without any onset would already stand at its full depth at time 0. For a depth of 0.01 and an onset of 0.3 s, I require the factor to stay within 0.005 of 1 during the first 0.05 s. A vibrato that ignored onset would give a deviation of 0.01 there and fail.

Between 3 s and 4 s, ten onsets or more have passed, so either a straight or an exponential onset is practically complete. That second holds five periods at 5 Hz, and 1000 evenly spaced points come close enough to a crest. The largest deviation from 1 should then be 0.01, and I accept 0.0005 on either side. This pins depth as a share of the frequency, which is how the header describes it, without fixing how the onset is shaped.

Pulse is the difference of two Saw oscillators whose phases are width apart, so harmonic n is proportional to |sin(pi n width)| / n. At a width of 0.5 the even harmonics cancel and the third is a third of the first, which is 9.54 dB down. At a width of 0.25 the second harmonic is 3.01 dB below the first and the fourth cancels. Checking both widths matters, because a Pulse that ignored its width and always gave a square would pass the first half alone.

I play the pulse at 441 Hz, where one period is exactly 100 samples. Both offsets are then whole numbers of samples, 50 and 25, and the cancelled harmonics should all but vanish. I ask for 40 dB below the first, which leaves room for rounding in the accumulated phase. The two harmonics that remain get 0.5 dB, because the smoothing of the saw steps may lower them slightly.

For passBand, noise would need averaging and wide margins; the neighbouring band noise check settles for 8 dB above the band. Sines give a sharper answer. I add unit sines at 100, 2000 and 15000 Hz and pass the band from 1000 to 4000 Hz. A unit sine reads about -6.02 dB with levelAt, so the inner one must stay above about -9.02 dB, and the outer two must end more than 20 dB below it. Even an edge of 12 dB per octave gives about 40 dB at 100 Hz, and 15000 Hz is nearly two octaves above the upper edge.

passBand also takes a Dice, and the header mentions edges of 12 or 24 dB per octave for band noise, so the draw probably decides the slope. I repeat the check eight times with one continuing Dice so that different draws are met, and the limits hold for either slope. The opening comment has to name Vibrato, Pulse and band passing too, because its list of what is tested would otherwise be out of date. No existing check changes, and only declarations from Blocks.h and the helpers already in use are needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the sound building blocks used in schooling: the random draws of Dice, the Envelope and
- * Glide curves, decaying Partial sines, the Saw oscillator, the Filter kinds, band noise, the
- * plucked StringLoop and the peak and mixing helpers. The spectral checks compare levels in
- * decibels with levelAt, and most signals are 44100 samples long.
+ * Tests the sound building blocks used in schooling: the random draws of Dice, the Envelope, Glide
+ * and Vibrato curves, decaying Partial sines, the Saw and Pulse oscillators, the Filter kinds, band
+ * noise and band passing, the plucked StringLoop and the peak and mixing helpers. The spectral
+ * checks compare levels in decibels with levelAt, and most signals are 44100 samples long.
  */
 #include "Schooling/Sounds/Blocks.h"
 
@@ -46,6 +46,35 @@
     EXPECT_NEAR(below, 2000, 130) << "four standard deviations";
 }
 
+TEST(Dice, PicksItsChoicesEvenly) {
+    Dice dice(6);
+    const std::vector<int> choices{3, 5, 9};
+    int threes = 0;
+    int nines = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int picked = dice.pick<int>(choices);
+        ASSERT_TRUE(picked == 3 || picked == 5 || picked == 9) << picked;
+        threes += picked == 3 ? 1 : 0;
+        nines += picked == 9 ? 1 : 0;
+    }
+    // The first and the last choice are the ones that a wrong bound would lose. The binomial
+    // deviation is about 25.8, so 130 is about five of them.
+    EXPECT_NEAR(threes, 1000, 130);
+    EXPECT_NEAR(nines, 1000, 130);
+}
+
+TEST(Dice, MeetsItsChances) {
+    Dice dice(7);
+    int met = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_FALSE(dice.chance(0));
+        ASSERT_TRUE(dice.chance(1));
+        met += dice.chance(0.25) ? 1 : 0;
+    }
+    // The binomial deviation is sqrt(4000 * 0.25 * 0.75), about 27.4, so 140 is about five of them.
+    EXPECT_NEAR(met, 1000, 140);
+}
+
 TEST(Envelope, RisesHoldsAndDecays) {
     const Envelope envelope{.attack = 0.1, .hold = 0.2, .decay = 0.5};
     // Halfway through a 0.1 s attack the level is 0.5, which shows a linear rise.
@@ -57,12 +86,39 @@
     EXPECT_NEAR(envelope.at(0.8), std::exp(-1), 1e-12);
 }
 
+TEST(Envelope, ShapesSamplesByItsCurve) {
+    const Envelope envelope{.attack = 0.02, .hold = 0.01, .decay = 0.05};
+    Samples samples(4410, 0.5F);
+    envelope.shape(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / sampleRate;
+        // The attack rises by 0.5 / 882 per sample, about 0.00057, so a shift by one sample fails.
+        ASSERT_NEAR(samples[i], 0.5 * envelope.at(seconds), 1e-4) << i;
+    }
+}
+
 TEST(Glide, ArrivesExponentially) {
     const Glide glide{900, 100, 0.02};
     EXPECT_DOUBLE_EQ(glide.at(0), 900);
     // After one time constant of 0.02 s, the 800 Hz gap from 900 to 100 has shrunk to 800/e.
     EXPECT_NEAR(glide.at(0.02), 100 + 800 * std::exp(-1), 1e-9);
     EXPECT_NEAR(glide.at(1), 100, 1e-9);
+}
+
+TEST(Vibrato, SetsInLateAndReachesItsDepth) {
+    // A quarter turn of phase would start a sine at its full depth if the onset did not hold it back.
+    const Vibrato vibrato{.hz = 5, .depth = 0.01, .onset = 0.3, .phase = M_PI / 2};
+    const auto largestSwing = [&](double from, double to) {
+        double largest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double seconds = from + (to - from) * i / 1000;
+            largest = std::max(largest, std::abs(vibrato.factorAt(seconds) - 1));
+        }
+        return largest;
+    };
+    EXPECT_LT(largestSwing(0, 0.05), 0.005);
+    // Ten onsets later the movement is complete, and one second holds five periods of it.
+    EXPECT_NEAR(largestSwing(3, 4), 0.01, 0.0005);
 }
 
 TEST(Partial, IsADecayingSine) {
@@ -102,6 +158,27 @@
         sample = saw.next(3001);
     // The eighth harmonic, 24008 Hz, would fold to 20092 Hz at 18 dB below the first.
     EXPECT_LT(levelAt(samples, 20092), levelAt(samples, 3001) - 25);
+}
+
+TEST(Pulse, LacksTheHarmonicsThatItsWidthCancels) {
+    const auto play = [](double width) {
+        Pulse pulse(0, width);
+        Samples samples(44100);
+        for (float& sample : samples)
+            sample = pulse.next(441);
+        return samples;
+    };
+    // The nth harmonic is in proportion to |sin(pi n width)| / n. A square has no even harmonics,
+    // and its third is a third of the first, 9.54 dB down.
+    const Samples square = play(0.5);
+    const double squareFirst = levelAt(square, 441);
+    EXPECT_LT(levelAt(square, 882), squareFirst - 40);
+    EXPECT_NEAR(levelAt(square, 1323), squareFirst - 9.54, 0.5);
+    // At a quarter the second harmonic is 3.01 dB down and the fourth is missing.
+    const Samples narrow = play(0.25);
+    const double narrowFirst = levelAt(narrow, 441);
+    EXPECT_NEAR(levelAt(narrow, 882), narrowFirst - 3.01, 0.5);
+    EXPECT_LT(levelAt(narrow, 1764), narrowFirst - 40);
 }
 
 TEST(Filter, PassesWhatItShould) {
@@ -151,6 +228,22 @@
     };
     EXPECT_LT(inBand(50, 200), inBand(1500, 3000) - 15);
     EXPECT_LT(inBand(12000, 20000), inBand(1500, 3000) - 8);
+}
+
+TEST(PassBand, RemovesWhatIsBelowAndAbove) {
+    Dice dice(8);
+    // Repeated with further draws, since the limits must hold for edges of 12 and of 24 dB per octave.
+    for (int i = 0; i < 8; ++i) {
+        Samples samples(44100);
+        for (const double hz : {100.0, 2000.0, 15000.0})
+            Partial{hz, 1, 1e6, 0}.addTo(samples);
+        passBand(dice, samples, 1000, 4000);
+        const double inside = levelAt(samples, 2000);
+        // A unit sine reads 20 log10(0.5); the one inside the band may lose 3 dB of that.
+        EXPECT_GT(inside, 20 * std::log10(0.5) - 3) << i;
+        EXPECT_LT(levelAt(samples, 100), inside - 20) << i;
+        EXPECT_LT(levelAt(samples, 15000), inside - 20) << i;
+    }
 }
 
 TEST(StringLoop, SoundsAtItsPitch) {
